The readiness benchmark only ever times instances whose files are whole, so it shows nothing about the other answer. A check that stopped reading some of the files would simply look faster and still meet the goal. For both instances, the benchmark should also confirm that the check says "not ready" when the client jar, the logger configuration, the asset index or a sampled named copy is altered or missing. It should report how long each such answer takes, and fail when the check says "ready" instead. The scratch set must stay usable for later runs, including after a run that was interrupted.

The benchmark compares `check_launch_readiness` with `sha1sum` over the same files and prints a ratio with a goal of at most 1.2. The comparison is fair only if the check really reads what `sha1sum` reads. Nothing in the program establishes that. The `check` lambda accepts a "ready" answer, returns the seconds it took, and exits with "not ready: ..." for the other answer.

The weakness shows with an example. Suppose a future change makes the check skip the jar, or trust file sizes for the named copies. Each call still answers ready, because the files in the scratch folder are whole. If the reference takes 40 ms and the check drops to 4 ms, the present code prints a ratio of 0.10 and "met". The faster the check gets by doing less than it should, the better the result looks.

There is also a gap in what is measured. The launch panel, the status line, the automatic launch and the launch itself all ask this check, and "not ready" is the answer that leads to a sync. How long that answer takes depends on which file is wrong and on whether the check stops early, and none of the printed figures covers it.

I want to damage one file at a time and ask again. The documented contract is that the files the launch reads are on disk with the SHA-1 the chain names, so a changed file and a missing file must both give "not ready". These are two different paths, one through a full hash and one probably through a failed open, so I time them separately.

For the altered case I change the last byte in place and keep the size. With the size unchanged, comparing sizes is not enough to notice, and with the change at the very end, hashing the beginning of a file is not enough either. `flip_last_byte` applies XOR with 1, so a last byte of 0x78 becomes 0x79, and a second call turns it back into 0x78. No second copy of the jar is needed to restore it.

The missing case renames the file to `away` directly below the instance's root and renames it back afterwards. Deleting it and writing it again would need its bytes, whereas a rename within one folder tree is cheap and brings back the same file. The name `away` sits outside the launcher and assets folders, so the check should have no reason to look at it.

The files to damage belong with the instance, because `make_instance` knows the paths. I give `Instance` a list of probes, each with a readable name and a path. Both instances get the client jar, the logger configuration and the asset index. The virtual one also gets three copies, at positions 0, `OBJECTS / 2` and `OBJECTS - 1`, which with 40,000 objects are printed as copy 1, copy 20001 and copy 40000. Damaging each of the 40,000 copies in turn would take far too long, and a few positions spread over the list also show whether the time depends on where the bad file is. The order in which the check takes the copies is probably not the order of this list, so I attach no expected ranking to the three.

The `check` lambda cannot serve this as it stands, since it ends the program on the answer I now want. I split it. `ask` makes the call and returns the seconds, the ready flag and the reason. `check` calls `ask` and keeps its present behaviour: the same message on standard error, exit status 1, and otherwise the seconds. The clock still stops right after `block_on` returns, before anything is done with the answer, so the existing figures measure the same span.

The main hazard is the scratch set. It is kept between runs, and `make_instance` builds it only when the `made` marker is absent. If a run is interrupted while the jar is altered and the marker is still there, every later run stops with "not ready" until somebody deletes the folder by hand. So I remove the marker before the first damage and write it back after the last repair. A run that ends anywhere in between leaves no marker, and the next one clears the root and makes the set anew.

That also settles the failure exits. `std::exit` does not run the destructors of local objects, so a guard object that repairs the file in its destructor would do nothing on precisely the path where the check gives the wrong answer. With the marker gone, that path needs no cleanup. The same holds when `flip_last_byte` or a rename throws.

After every repair I call `check(kept)` once. It proves that the file is whole again and that an earlier "not ready" does not stick to the kept index contents. It also covers the possibility that the check drops those contents while the index is damaged: the untimed call reads them again, so the next probe starts from the same state as the others.

The damage has to come after the comparison with `sha1sum` is finished and printed. `sha1sum` would exit with 0 on an altered file, but a missing one would make the reference fail. Doing it last also means that the figures already printed cannot be influenced by the extra writes. Each probe runs as many rounds as the ready check did, `again.size()`, and reports the median in milliseconds and as a share of `a`, the ready check with the index kept. If a ready check takes 30 ms and an altered jar is noticed after 15 ms, the line shows 15.0 ms and 0.50. I set no goal for these shares, because nothing in the code states one and a made-up limit would only cause arbitrary failures.

With the earlier example of a check that no longer reads the jar, the program still prints its flattering ratio, but then it stops with "ready although the client jar is altered" and exit status 1. With a correct check, the output gains one heading and three lines for the current game, or six for the old one, and the exit status stays 0. The usage stays a single scratch folder.

What has to be verified by running it is that both instances pass every probe, that a second run reuses the set, and that a run killed during the probes is followed by one that rebuilds the set and succeeds. The total run also gets longer, by up to twelve medians for the old game, which is acceptable for a benchmark that is started by hand.

@@ -7,6 +7,11 @@
 // Each is checked with what the index says kept between checks (as the
 // window keeps it), and, for comparison, with the index read afresh each time.
 //
+// Afterwards the jar, the logger configuration, the index and three of the
+// copies are damaged one at a time (the last byte altered, then the file
+// taken away): the check must answer "not ready" each time, else the program
+// fails, and the time it takes to answer so is printed as well.
+//
 //   bench_readiness <scratch dir>
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -49,15 +54,63 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Changes the last byte of `path` in place; a second call changes it back.
+// The size stays, so only a digest of the whole file tells the difference.
+void flip_last_byte(const fs::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  const int byte = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(byte ^ 1));
+  file.flush();
+  if (!file) throw std::runtime_error("cannot alter " + path.string());
+}
+
+enum class Damage { Altered, Missing };
+
+const char* damage_text(Damage kind) { return kind == Damage::Altered ? "altered" : "missing"; }
+
+// Damages one file of the instance below `root`; a missing one waits in <root>/away.
+void damage(const fs::path& root, const fs::path& path, Damage kind) {
+  if (kind == Damage::Altered) {
+    flip_last_byte(path);
+  } else {
+    fs::rename(path, root / "away");
+  }
+}
+
+// Undoes `damage` of the same file and kind.
+void repair(const fs::path& root, const fs::path& path, Damage kind) {
+  if (kind == Damage::Altered) {
+    flip_last_byte(path);
+  } else {
+    fs::rename(root / "away", path);
+  }
+}
+
 // The name of object i as real indexes name theirs.
 std::string object_name(int i) {
   static const char* kinds[] = {"sounds/block/stone", "sounds/mob/zombie", "sounds/music/game", "lang", "textures/gui"};
   return fmt::format("minecraft/{}/{}_{:05}.{}", kinds[i % 5], i % 97, i, i % 5 == 3 ? "json" : "ogg");
 }
 
+// A file whose damage the check must notice.
+struct Probe {
+  std::string what;  // for the output
+  fs::path path;
+};
+
 struct Instance {
   std::shared_ptr<const CompleteVersionMetadata> metadata;
   std::vector<fs::path> files;  // what the check reads
+  std::vector<Probe> probes;    // one of each kind of them, and three of the copies
+};
+
+// One answer of the check, and how long it took.
+struct Answer {
+  double seconds = 0;
+  bool ready = false;
+  std::string reason;
 };
 
 // One instance below `root` (its own launcher and assets folders), made when
@@ -85,6 +138,7 @@
   const fs::path index_file = assets / "indexes" / (index_id + ".json");
   const fs::path logger_file = assets / "log_configs" / "client-1.12.xml";
   std::string jar_sha1;
+  // No marker: never made, or a run ended while one of the files was damaged.
   if (!fs::exists(root / "made")) {
     fs::remove_all(root);
     bench::write_file_bytes(jar, 24 << 20, old_game ? 2 : 1, jar_sha1);  // a current client jar's size
@@ -100,6 +154,13 @@
   }
   out.files = {jar, logger_file, index_file};
   for (const auto& [name, body] : copies) out.files.push_back(assets / "virtual" / index_id / name);
+  out.probes = {{"client jar", jar}, {"logger configuration", logger_file}, {"asset index", index_file}};
+  if (old_game) {
+    for (const int i : {0, OBJECTS / 2, OBJECTS - 1}) {
+      const std::string& name = copies[static_cast<std::size_t>(i)].first;
+      out.probes.push_back(Probe{fmt::format("copy {}", i + 1), assets / "virtual" / index_id / name});
+    }
+  }
 
   vm::VersionMetadata doc;
   doc.id = id;
@@ -136,17 +197,22 @@
     const fs::path root = scratch / (old_game ? "virtual" : "current");
     const Instance instance = make_instance(root, old_game);
     const fs::path launcher_dir = root / "launcher", assets = root / "assets";
-    auto check = [&](std::shared_ptr<launcher::version::IndexCopies> copies) -> double {
+    auto ask = [&](std::shared_ptr<launcher::version::IndexCopies> copies) -> Answer {
       const auto start = std::chrono::steady_clock::now();
-      auto answer = runtime.block_on(launcher::version::check_launch_readiness(
+      auto readiness = runtime.block_on(launcher::version::check_launch_readiness(
           instance.metadata, instance.metadata->version_info, launcher_dir, assets, runtime.blocking_executor(),
           std::move(copies)));
       const double seconds = bench::seconds_since(start);
+      return Answer{seconds, readiness.ready, readiness.reason};
+    };
+    // The seconds of a check that must find the instance ready.
+    auto check = [&](std::shared_ptr<launcher::version::IndexCopies> copies) -> double {
+      const Answer answer = ask(std::move(copies));
       if (!answer.ready) {
         std::fprintf(stderr, "not ready: %s\n", answer.reason.c_str());
         std::exit(1);
       }
-      return seconds;
+      return answer.seconds;
     };
     // The reference: sha1sum of the same files, split over the processors.
     const fs::path list = root / "files.txt";
@@ -181,6 +247,35 @@
     fmt::print("  reference: {:.1f} ms  {}\n", b * 1e3, reference);
     fmt::print("  ratio: {:.2f} (index kept / reference; goal: at most 1.2) {}; index read afresh / reference: {:.2f}\n",
                a / b, a / b <= 1.2 ? "met" : "MISSED", c / b);
+
+    // The other answer: the median seconds of a check that must find one file damaged.
+    auto time_damaged = [&](const Probe& probe, Damage kind) -> double {
+      damage(root, probe.path, kind);
+      std::vector<double> times;
+      for (std::size_t round = 0; round < again.size(); ++round) {
+        const Answer answer = ask(kept);
+        if (answer.ready) {
+          std::fprintf(stderr, "ready although the %s is %s\n", probe.what.c_str(), damage_text(kind));
+          std::exit(1);
+        }
+        times.push_back(answer.seconds);
+      }
+      repair(root, probe.path, kind);
+      check(kept);  // ready again, with the index kept for the next probe
+      return bench::median(times);
+    };
+    // Without its marker the set is made anew by the next run, should this one
+    // end before the last file is repaired.
+    fs::remove(root / "made");
+    fmt::print("  answer \"not ready\", index kept (median of {}; in brackets, relative to the ready check):\n",
+               again.size());
+    for (const Probe& probe : instance.probes) {
+      const double altered = time_damaged(probe, Damage::Altered);
+      const double missing = time_damaged(probe, Damage::Missing);
+      fmt::print("    {}: altered {:.1f} ms ({:.2f}), missing {:.1f} ms ({:.2f})\n", probe.what, altered * 1e3,
+                 altered / a, missing * 1e3, missing / a);
+    }
+    write(root / "made", MARK);
   }
   return 0;
 }
